The tests for the USB download range check values that sit comfortably away from the limits, so an off-by-one-second or off-by-one-record slip could pass unnoticed. Please pin down the edges: dates exactly on a whole measurement period and one second short of it, the oldest record, a logger holding a single record, a start exactly one period ahead, and what counts as empty. Do the same for calendar picks at midnight, at 23:59:59 and later today. A slip here downloads the wrong records. Program behaviour must stay as it is.

The range maths turns a date into a record number by counting whole measurement periods back from now, so a date k whole periods back is record total - k. The errors most likely in such code are at the limits: rounding instead of truncating, or cutting off one record too early. The present rows mostly stay away from those limits. The part-period row uses a start 7 hours back on an 8-hour logger, a full hour short of the boundary, and the row for a start before the oldest record goes 100 days back on a logger with ten hourly records.

A concrete slip shows the gap. Suppose the elapsed time were rounded to the nearest hour before being divided by the period. The 7-hour start still gives 0 periods and record 100, so the part-period row passes. A start 7 hours, 59 minutes and 59 seconds back would round to 8 hours and give record 99, although no whole period has passed. The new row with addSecs(-8 * 3600 + 1) expects 100, and its neighbour at exactly -8 * 3600 expects 99, so the two together fix the step to the second.

The oldest end needs the same treatment. With 5 records and an 8-hour period, record 1 lies 4 periods back, which is 32 hours. Putting both dates there must give 1 to 1 by plain counting, with no clamping involved. A start one second later is only 3 whole periods back, so it must give record 2. I also want equal dates in the middle of the memory, where 4 hours back out of 10 hourly records means record 6 alone, both dates at now, which means the newest record alone, and a logger with a single record asked for a wide range. A period of 0 hours means the whole memory, so dates long past must not narrow it either.

These all fit the existing table, since the loop already checks first, last and that the range is not empty. Separate test functions for them would only repeat that loop. The ranges that find nothing cannot go there, because the table expects a record, so they belong beside the existing checks for empty results. A start exactly one period ahead of now is the nearest clear case of a range after the newest record, and the present check uses a start 24 periods ahead. An empty memory with a period of 0 combines two special cases, and both must still end in an empty range.

The meaning of empty() itself deserves a direct check, because the range checks rely on it. It is true when first is below 1 or last is below first. So a default range of 0 to 0 is empty, 1 to 1 is not, 2 to 1 is, and 0 to 5 is empty too, since records start at 1. Setting the two public members by hand tests this without going through the date arithmetic.

For the pickers, the present picks are a few days either side of now, plus 01:00 today for the end date. Now is 14:07:09 in these tests, so 23:59:59 today is on the current day and yet in the future. The start picker must return today at 00:00 for it, and the end picker must return now. A pick already at yesterday's 00:00 or 23:59:59 must come back unchanged from the start and end picker respectively, and midnight today must end now, not at the close of yesterday.

I leave out a start that is ahead of now by less than one period, and a start later than the end, because the stated rules do not spell out those results and a test should not invent them. Every new expectation follows from the documented counting and calendar rules, so nothing in the program has to change, and the existing checks keep their values.

@@ -23,7 +23,15 @@
       {"a part-period back still counts as the newest", 100, 8, kNow.addSecs(-7 * 3600), kNow, 100, 100},
       {"an end in the future stops at the newest record", 10, 1, kNow.addSecs(-3 * 3600), kNow.addDays(2), 7, 10},
       {"a start before the oldest record starts at 1", 10, 1, kNow.addDays(-100), kNow.addSecs(-5 * 3600), 1, 5},
+      {"a second short of one period is still the newest", 100, 8, kNow.addSecs(-8 * 3600 + 1), kNow, 100, 100},
+      {"exactly one period back is the record before", 100, 8, kNow.addSecs(-8 * 3600), kNow, 99, 100},
+      {"both dates now: the newest record alone", 100, 8, kNow, kNow, 100, 100},
+      {"equal dates pick one record", 10, 1, kNow.addSecs(-4 * 3600), kNow.addSecs(-4 * 3600), 6, 6},
+      {"exactly on the oldest record", 5, 8, kNow.addSecs(-32 * 3600), kNow.addSecs(-32 * 3600), 1, 1},
+      {"a second after the oldest record starts at 2", 5, 8, kNow.addSecs(-32 * 3600 + 1), kNow, 2, 5},
+      {"a logger holding a single record", 1, 8, kNow.addDays(-30), kNow.addDays(2), 1, 1},
       {"a period of 0 hours places nothing in time: everything", 40, 0, kNow.addDays(-1), kNow, 1, 40},
+      {"a period of 0 hours, dates long past", 40, 0, kNow.addDays(-30), kNow.addDays(-20), 1, 40},
   };
   for (const auto& c : cases) {
     const UsbDownloadRange r = UsbDownloadRange::byDates(c.total, c.period, kNow, c.from, c.to);
@@ -42,6 +50,23 @@
   EXPECT_TRUE(UsbDownloadRange::byDates(10, 1, kNow, kNow.addDays(1), kNow.addDays(2)).empty());
   EXPECT_TRUE(UsbDownloadRange::byDates(0, 8, kNow, kNow.addDays(-1), kNow).empty());
   EXPECT_TRUE(UsbDownloadRange::all(0).empty());
+  // One whole period ahead is already after the newest record; no period and no records is empty too.
+  EXPECT_TRUE(UsbDownloadRange::byDates(100, 8, kNow, kNow.addSecs(8 * 3600), kNow.addDays(2)).empty());
+  EXPECT_TRUE(UsbDownloadRange::byDates(0, 0, kNow, kNow.addDays(-1), kNow).empty());
+}
+
+// Records are numbered from 1, so a range needs first >= 1 and last >= first to hold any.
+TEST(UsbDownloadRange, EmptyBounds) {
+  UsbDownloadRange r;
+  EXPECT_TRUE(r.empty());
+  r.first = 1;
+  r.last = 1;
+  EXPECT_FALSE(r.empty());
+  r.first = 2;
+  EXPECT_TRUE(r.empty());
+  r.first = 0;
+  r.last = 5;
+  EXPECT_TRUE(r.empty());
 }
 
 TEST(UsbDownloadRange, CalendarRules) {
@@ -50,11 +75,21 @@
   EXPECT_EQ(UsbDownloadRange::firstPickerClosed(QDateTime(today.addDays(-3), QTime(17, 30)), kNow),
             QDateTime(today.addDays(-3), QTime(0, 0)));
   EXPECT_EQ(UsbDownloadRange::firstPickerClosed(kNow.addDays(4), kNow), QDateTime(today, QTime(0, 0)));
+  // Later today is still today, and a pick at midnight is already the start of its day.
+  const QDateTime yesterdayStart(today.addDays(-1), QTime(0, 0));
+  EXPECT_EQ(UsbDownloadRange::firstPickerClosed(QDateTime(today, QTime(23, 59, 59)), kNow),
+            QDateTime(today, QTime(0, 0)));
+  EXPECT_EQ(UsbDownloadRange::firstPickerClosed(yesterdayStart, kNow), yesterdayStart);
   // End: an earlier day ends at 23:59:59, today (or a day ahead) ends now.
   EXPECT_EQ(UsbDownloadRange::lastPickerClosed(QDateTime(today.addDays(-1), QTime(3, 0)), kNow),
             QDateTime(today.addDays(-1), QTime(23, 59, 59)));
   EXPECT_EQ(UsbDownloadRange::lastPickerClosed(QDateTime(today, QTime(1, 0)), kNow), kNow);
   EXPECT_EQ(UsbDownloadRange::lastPickerClosed(kNow.addDays(2), kNow), kNow);
+  // The whole of today ends now, from its midnight on; the last second before it is yesterday's end.
+  const QDateTime yesterdayEnd(today.addDays(-1), QTime(23, 59, 59));
+  EXPECT_EQ(UsbDownloadRange::lastPickerClosed(QDateTime(today, QTime(23, 59, 59)), kNow), kNow);
+  EXPECT_EQ(UsbDownloadRange::lastPickerClosed(QDateTime(today, QTime(0, 0)), kNow), kNow);
+  EXPECT_EQ(UsbDownloadRange::lastPickerClosed(yesterdayEnd, kNow), yesterdayEnd);
 }
 
 }  // namespace
